A clothing button that cannot be pressed only half looks that way. The button's own graphic gets the disabled colour, but the clothing icon on it stays at full brightness, so a worn piece still looks like one to tap. Buttons are also reused: when one was made unpressable for its old row, filling it with a new row reports the normal look and yet leaves it dead to presses. The icon should dim along with an unpressable button, keep its own colours on a pressable one, and a newly filled or hidden button should go back to normal and pressable.

The state of a clothing button has three visible parts: the colours on the button, the colour of the image on its own object, and the icon that clothImg refers to. setLook writes the first two and never touches the third. Disable sets interactable to false and does nothing else. The icon is a graphic of its own, so the tint that a Button gives its target graphic does not reach it.

Take a worn shirt, which cannot be taken off. With the default normalColorBlock, disabledColor is (0.78, 0.78, 0.78, 0.5). After Disable the button's graphic takes that tint, but the icon keeps a tint of (1, 1, 1, 1). The player therefore sees a faded frame around a bright shirt. Under the new lines the icon's tint also becomes (0.78, 0.78, 0.78, 0.5), so both parts say the same thing.

The second problem is state that survives a refill. Setup ends by applying the normal look, but it leaves interactable as it finds it. Suppose a button was disabled for one row and is then set up with another. Today look() answers "normal" while interactable is still false. InActive has the same gap, because it restores the look of the hidden button and not its ability to be pressed. Once the icon follows interactable, this leftover would be more visible still, so it belongs to the same piece of work.

For the refill I call Enable at the end of Setup and InActive in place of the bare setLook call. Enable makes the button pressable and applies the normal look, which is exactly the starting state a fresh row needs. Writing interactable directly in both places would work too, but it would repeat what Enable already stands for. A caller that wants the worn state has to ask for it after Setup. That is already so for the "deselect" look, since Setup replaces it with the normal one.

For the icon I write to tint and leave color alone. Graphic describes tint as the value that widgets apply for button states, multiplied with color, and that is the role needed here. If a layout gives the icon a colour of its own, overwriting color would lose it, and restoring it would need a stored copy. Resetting tint to (1, 1, 1, 1) gives back the authored colour with nothing to remember. The tint is also not among the reflected fields of Graphic, so no scene or template file is affected.

The "deselect" look needs a decision. Its default normalColor is (0.65, 0.9, 0.65, 1), and passing that on to the icon would turn a red hat muddy. That piece is still pressable and the player should recognise it, so the green stays on the button and the icon keeps its own colours. The rule is then simple: the icon is dimmed exactly when the button's interactable flag is false, using the disabledColor currently on the button. Reading the colour from the button also means that a button disabled from either look gets the matching block.

Two layouts need care. The button's target graphic may be the icon itself, either because targetGraphic names it or because clothImg points at the button's own object. In that case the button already tints it, and a second writer would only compete with the first, so I compare the icon with graphic() and leave it alone when they are the same. The other case is a button whose transition is not "ColorTint". The disabled colour belongs to that transition, so the icon stays untinted there. If there is no Button at all, there is no state to follow and the icon is not touched.

The update has to happen wherever the state changes, and there are two such points. setLook refreshes the icon at its end, after the new colours are on the button, so it never picks up the disabledColor of the previous look. Disable refreshes it after clearing interactable, because it does not go through setLook. I keep the helpers as free functions beside kNoId: they need only public members, so the class declaration stays as it is. A per-frame update would also follow enclosing canvas groups, but it would need a new override for something that otherwise changes only when these methods run.

On the calling side, the page controller calls Setup, Active, Enable, CheckDisable and InActive on these buttons, and all of them keep their signatures. What a caller can notice is that Setup and InActive now leave the button pressable. I still want to check that the page marks the worn piece after filling its rows and not before. That is probably so, since the opposite order would already lose the "deselect" look.

A test should disable a button and expect the icon's tint to equal the button's disabledColor, with the icon's color unchanged. It should then call Setup with another row and expect interactable to be true, look() to be "normal" and the tint to be back at (1, 1, 1, 1). The same check fits InActive on an active button. A hat put into the "deselect" look should keep an untinted icon while the button carries the green block. One more case should point targetGraphic at the icon and confirm that Disable does not write its tint.

@@ -1,8 +1,10 @@
 /*
  * Shows one clothing row as a button and hands a press on to AvatarSceneController. Setup fills it
- * with a row in the normal look; CheckDisable then either keeps it pressable in the "deselect"
- * look, for a piece that can be taken off, or makes it unpressable. Colours and look name change
- * together in setLook, so look() matches what was last applied.
+ * with a row in the normal look, pressable whatever the row before left behind; CheckDisable then
+ * either keeps it pressable in the "deselect" look, for a piece that can be taken off, or makes it
+ * unpressable. Colours and look name change together in setLook, so look() matches what was last
+ * applied. The icon is a graphic of its own that the button does not tint, so tintIcon dims it
+ * whenever the button cannot be pressed.
  */
 #include "park/ParkClothButtonInfoScript.h"
 
@@ -21,6 +23,30 @@
 namespace {
 // id() returns a reference, so the empty id needs a string that outlives the call.
 const std::string kNoId;
+
+// The piece's icon, or none when the button tints that very image itself (its targetGraphic names
+// the icon, or clothImg names the button's own object): two writers would fight over the tint.
+engine::Image* separateIcon(const ParkClothButtonInfoScript& cloth, const engine::Button& button) {
+    auto* icon = cloth.clothImg.Get<engine::Image>(cloth.gameObject);
+    return icon == button.graphic() ? nullptr : icon;
+}
+
+// A pressable button leaves the piece in its own colours, in the "deselect" look too, so that it
+// stays easy to recognise; an unpressable one dims the piece as it dims its own graphic.
+glm::vec4 iconTint(const engine::Button& button) {
+    const glm::vec4 untinted{1.0f};
+    // The button's colours only count under this transition.
+    if (button.transition != "ColorTint") return untinted;
+    return button.interactable ? untinted : button.disabledColor;
+}
+
+// Brings the icon in line with the button's present state. It sets the tint and not the colour,
+// so a colour the layout gave the icon is kept.
+void tintIcon(const ParkClothButtonInfoScript& cloth) {
+    const engine::Button* button = cloth.bt();
+    if (!button) return;
+    if (engine::Image* icon = separateIcon(cloth, *button)) icon->tint = iconTint(*button);
+}
 }
 
 const std::string& ParkClothButtonInfoScript::id() const { return data ? data->Id : kNoId; }
@@ -36,6 +62,8 @@
         b->disabledColor = block.disabledColor;
     }
     if (auto* img = gameObject->GetComponent<engine::Image>()) img->color = block.normalColor;
+    // Last, as it reads the colours just given to the button.
+    tintIcon(*this);
 }
 
 void ParkClothButtonInfoScript::Setup(const ClothingData* row) {
@@ -48,7 +76,8 @@
         // is no list or it lacks the piece.
         icon->sprite = sprite ? sprite : engine::Sprites::Get(id());
     }
-    setLook(normalColorBlock, "normal");
+    // Not the look alone: the button may still be unpressable from the row it showed before.
+    Enable();
 }
 
 void ParkClothButtonInfoScript::ChangeElement() {
@@ -60,9 +89,11 @@
     setLook(normalColorBlock, "normal");
 }
 
-// Only the pressing is switched off; the look set before stays, so look() can still say "normal".
+// The pressing is switched off and the icon dimmed; the look set before stays, so look() can still
+// say "normal".
 void ParkClothButtonInfoScript::Disable() {
     if (engine::Button* b = bt()) b->interactable = false;
+    tintIcon(*this);
 }
 
 void ParkClothButtonInfoScript::SetCanDeselect() {
@@ -84,7 +115,8 @@
 void ParkClothButtonInfoScript::InActive() {
     if (!gameObject->activeSelf()) return;
     gameObject->SetActive(false);
-    setLook(normalColorBlock, "normal");
+    // A hidden button waits in its starting state: the normal look, and pressable.
+    Enable();
 }
 
 }  // namespace Brindle
